ModulationMappingTest checks the mapping from envelope to band setting one value at a time. The mapping also has a form that takes a whole register of envelope values and promises the same result in each lane, but these tests leave that form unchecked. A lost sign, a wrong clamp or a mixed-up lane there would go unnoticed here. The settings cases should hold for the register form as well. In addition, frequency, Q, a gain cut and a 100 % minimum should be checked with a different envelope value in each lane, including one just above full scale.

The loop over the settings cases calls ModulationMapping::map, which builds a Range for one setting and maps a single float. Range has a second, static map, which takes a register of envelope values together with a Spread, that is, the same range copied into every lane. Its comment promises that each lane comes out as the scalar map() rounds it. The loop never reaches that function, so this test would stay green if the two forms drifted apart.

They can drift because the arithmetic is written twice. The scalar form uses std::clamp and negates with a minus sign. The register form uses Lanes::max followed by Lanes::min and multiplies by -1. The shortcut for a fixed range is also repeated. Each of these is a place where a later change could touch one form and miss the other. The register form probably serves the block processing on the audio thread, so an error there would matter more than one in the single-value call.

The smallest useful step is to send the existing cases through both forms. For the gain of -7 dB with envelope 0.3 and minimum 1.0, the present loop asserts -7 once. The new loop asserts that value and then expects -7 in all four lanes of a register filled with 0.3. The expected numbers stay the literals in the table. I prefer that to comparing the register result with the scalar one, because a fault in the shared Range constructor would shift both results equally and such a comparison would still pass.

A register filled with one value has a blind spot, though: if lanes were swapped or the first were copied over the others, nothing would change. So I also want a test whose lanes hold 0, 0.5, 1 and 1.001. A Q of 15 with minimum 0 has a floor of 0 and a span of 15, so the lanes should give 0.1, 7.5, 15 and 15. The first lane is raised to the lower clamp, and the last would reach 15.015 without the upper one. A single register therefore exercises both clamps and the straight part between them.

The other rows follow the same plan. A nominal frequency of 20000 Hz gives 20, 10000, 20000 and 20000. A gain of -18 dB gives 0, -9, -18 and -18, which shows that the magnitude is clamped before the sign is restored; clamping a negative value to the range 0 to 18 would give 0 everywhere. A frequency of 1000 Hz with minimum 1.0 must stay at 1000 in every lane, since the fixed range returns the nominal value whatever the envelope is. These rows put the nominal values at the top of their ranges on purpose, because otherwise 1.001 would not reach the upper clamp.

I compare with EXPECT_FLOAT_EQ rather than for exact equality. The literals are decimal, and 0.1 reaches the float through a conversion. A build with fused multiply-add may also round the scalar expression lo + e * span differently from a separate multiply and add on the register, depending on the compiler. The tolerance of four units in the last place absorbs that and still catches any real fault. It also treats the negative zero that a silent gain cut produces as equal to 0.

Loading, spreading and storing a register takes a few lines that both tests need, so I put them in one small local helper that returns the four lanes as a std::array. It uses FloatQuad, whose portable variant has the same interface as the SSE2 one, so the test compiles either way and checks whichever variant the build selects. The failure messages should name the case, and in the mixed test the lane index too, because a bare number would not tell which lane went wrong. The opening comment describes what is tested, so it should mention registers too. No production code has to change.

@@ -1,11 +1,27 @@
 /*
  * Tests the modulation mapping: settings settle between a floor set by the minimum and the nominal
- * value. The inverse shaping cubes the envelope's complement, and the detector level is the sample
- * magnitude, capped just above full scale.
+ * value, for a single envelope value and for a register of them alike. The inverse shaping cubes
+ * the envelope's complement, and the detector level is the sample magnitude, capped just above
+ * full scale.
  */
+#include "plugin/dsp/FloatQuad.h"
 #include "plugin/dsp/ModulationMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+/** The four settings that the register form of the mapping gives for four envelope values. */
+std::array<float, 4> mapLanes (const ModulationMapping::Range& range, FloatQuad envelopes)
+{
+    const ModulationMapping::Range::Spread<FloatQuad> spread (range);
+    std::array<float, 4> lanes {};
+    ModulationMapping::Range::map (envelopes, spread).store (lanes.data());
+    return lanes;
+}
+} // namespace
 
 TEST (ModulationMappingTest, SettlesBetweenMinimumAndNominal)
 {
@@ -37,8 +53,15 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (ModulationMapping::map (c.destination, c.nominal, c.envelope, c.minimum), c.expected)
             << c.what;
+
+        const ModulationMapping::Range range (c.destination, c.nominal, c.minimum);
+
+        for (const auto lane : mapLanes (range, FloatQuad::broadcast (c.envelope)))
+            EXPECT_FLOAT_EQ (lane, c.expected) << c.what << ", in a register";
+    }
 }
 
 TEST (ModulationMappingTest, InverseShapesTheEnvelopeAsTheCubeOfItsComplement)
@@ -55,6 +78,35 @@
         ModulationMapping::map (BandSetting::gain, -12, ModulationMapping::shapeEnvelope (0.0, true), 0.0f), -12.0f);
 }
 
+TEST (ModulationMappingTest, EachLaneOfARegisterFollowsItsOwnEnvelopeValue)
+{
+    struct Case
+    {
+        const char* what;
+        BandSetting destination;
+        float nominal, minimum;
+        float expected[4];
+    };
+
+    // The nominal values sit at the top of their ranges, so the last lane meets the upper clamp.
+    const float envelopes[] = { 0.0f, 0.5f, 1.0f, 1.001f };
+    const Case cases[] = {
+        { "frequency", BandSetting::frequency, 20000, 0.0f, { 20, 10000, 20000, 20000 } },
+        { "Q", BandSetting::q, 15, 0.0f, { 0.1f, 7.5f, 15, 15 } },
+        { "gain cut", BandSetting::gain, -18, 0.0f, { 0, -9, -18, -18 } },
+        { "minimum 100 %", BandSetting::frequency, 1000, 1.0f, { 1000, 1000, 1000, 1000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ModulationMapping::Range range (c.destination, c.nominal, c.minimum);
+        const auto lanes = mapLanes (range, FloatQuad::load (envelopes));
+
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            EXPECT_FLOAT_EQ (lanes[i], c.expected[i]) << c.what << ", lane " << i;
+    }
+}
+
 TEST (ModulationMappingTest, DetectorLevelIsTheMagnitudeCappedAboveFullScale)
 {
     EXPECT_EQ (ModulationMapping::detectorLevel (-0.5f), 0.5);
